The older-files fuzzer reads each vault of version 1, 2 or 3 into a deciphering document in one way only: in one go, from blocks that own a copy of the bytes. The core promises more. A read may stop behind the header and be completed later, blocks may borrow bytes that must stay untouched, and pieces of version 1 or 2 are added to the records already there. The fuzzer should hold these reads to the same model, and refusal by a document that keeps records encrypted should be checked for them too. Existing inputs must keep their meaning.

The fuzzer builds one `OlderFile` from the input and makes two reads of it. One goes into a document that keeps its records encrypted and must be refused. The other goes into a document that deciphers and is compared with the model. Both use the same `read` function, so both exercise the same path: the half-read flag stays off, and each block is made by `blockOf`, which copies the bytes.

The document's interface describes three other situations for older files. With the half-read flag set, a read stops behind the header, returns 0, and `ReadToCompletion` does the password and the records. A memory block can borrow its content, and a stream over such a block lets the records borrow as well. And `ReadVersion1or2FileContents` adds to the records that are there. A fault in any of these would get past the present checks, because no input leads there.

The present helpers are also shaped so that a half read can't work. `readVersion3` keeps the block, the stream and the `StVLR_DocumentStream` as locals, so the stream is taken away from the document as soon as the first call returns. A later `ReadToCompletion` would have no stream to take records from. In the same way, `read` keeps the reference buffer for versions 1 and 2 as a local, and each caller has to remember to clear the completion data.

I therefore replace these two functions with one class, `FileUnderDocument`, which owns everything that a read needs for as long as both halves may take. Its constructor puts the stream or the pieces under the document, its `read` does one or both halves, and its destructor clears the completion data. The alternative of passing a callback into `readVersion3` would keep the stream alive too, but it would leave versions 1 and 2 with a different arrangement and the cleanup still with the callers.

The three variants become an enumeration, `Way`, and the fuzzer runs through all of them for each input. I considered drawing the way from the input, which would be cheaper per run. But that would take a byte that `takeFile` gives a meaning today, so stored inputs would turn into different files. Running all ways also compares them on the same file. The price is more reads and more keyed ciphers per input, which I accept because an older file made from a fuzz input is probably small.

For a read in halves, the first call must return 0 and leave the record list empty. Only then is the flag switched off and `ReadToCompletion` called, whose result is the error count. I don't assert separately which damaged headers the first half accepts. The header needs no password, so a file with a foreign reference buffer may well pass the first half and fail in the second, and where each fault surfaces is not something the model describes. What must hold is that both halves together end, or don't, as the model says.

For lent bytes, `fillBlock` calls `Borrow` on the strings of the `OlderFile` itself. They must live longer than the document, since its records may borrow from them too. That is the case because `file` belongs to the entry point and each document to a function called from it. Borrowed bytes must never be changed or wiped, so I compare `file` with a copy taken beforehand. The comparison comes after the loop, when the documents are destroyed, so a wipe in a destructor is caught as well. It needs an equality on `OlderFile`, which can be defaulted, as the core's own structures already do.

Version 1 is the interesting case for lending, because its record blocks are deciphered in place. A block that borrows has to make its own copy before that first change. If it didn't, the cipher text in `file.blocks` would turn into plain bytes, and the comparison with `asGiven` would fail.

Adding is a property of versions 1 and 2 alone, so I check it only there. The same pieces are read twice into one document, each time at once, and the record list must then equal the model's records followed by the same records again. `Model::twice` gives that expectation. The error count of each read is still compared with the single model, because a read counts its own damaged records and not those that were there before.

Take a version 2 file with empty preferences and three record blocks, one of them damaged. Under the present lines there is one deciphering read, which returns 1 and leaves three records. Under the new lines the reads at once and from lent bytes each return 1. The read in halves returns 0 with no record in the list, and then 1 with three records. The last document gets 1 from each of its two reads and holds six records.

Now take a version 1 file with two blocks. Today the two records must have different UUIDs. In the document that is read twice there are four records, and because a version 1 record gets a new identity at each read, all four UUIDs must differ. `expectRecordsAs` already collects the UUIDs given by chance over the whole list, so it tests this without any change to its code; only its comment needs to say so.

A failed read needs care in the new places too. Records are still compared when the read doesn't end, because those read before the failure stay in the list. The header, the round trip through version 4 and the new identity are checked only after a complete read, as they are now. For pieces whose preferences are refused, the second read in `expectAdded` has to fail like the first, and the header is then left out.

The express-open password is meant for the next document to be opened, so a read probably uses it up. With several reads per input I can't set it once at the start. `expectRead` sets it, and the document's own password, before each read. The refusal check does without both, since a document that keeps its records encrypted must refuse an older file whatever password is at hand, and it now has to do so for all three ways.

No present check is dropped. The end of the read, the records, the error count, the header, the round trip and the identity of 36 characters all stay, and now apply to each way. The checks on error count and records change places, which affects only the property that is reported first when both fail. The comments at the top have to tell of the additional reads, and the one in `piecesOf` has to name the new owner of the cleanup.

@@ -4,7 +4,9 @@
  * or 2) and checks how it is read. A document that keeps records encrypted must refuse it and hold
  * nothing. One that deciphers must agree with a model built from PlainBytes, isPreferences and
  * RecordModel on whether the read ends, on each record in order and on the error count. A complete
- * read must also have the model's header.
+ * read must also have the model's header. All this holds for a read at once, for one that stops
+ * behind the header and is completed later, and for one from blocks that borrow their bytes, which
+ * must stay as they are. Pieces of version 1 or 2 that are read twice must give their records twice.
  */
 #include "FuzzInput.h"
 #include "FuzzTexts.h"
@@ -19,7 +21,7 @@
 
 // Version 3 files as they come; the same put together from preferences and records that the input gives in plain; and
 // what a host has made of a file of version 1 or 2. What is read is what a plain reading of docs/file-format.md
-// ("Versions 1 to 3") finds, and goes out as version 4 and comes in again.
+// ("Versions 1 to 3") finds, and goes out as version 4 and comes in again, whichever way it was read.
 
 namespace {
 
@@ -37,6 +39,8 @@
     // The record blocks of versions 1 and 2, in order: cipher text alone for version 1, the layout
     // of a version 3 record block for version 2.
     std::vector<std::string> blocks;
+
+    bool operator==(const OlderFile&) const = default;
 };
 
 // The input
@@ -117,6 +121,14 @@
     std::string preferences;
     std::vector<RecordModel> records; // also of a read that failed
 
+    /// What a document holds after two reads of the same pieces.
+    Model twice() const
+    {
+        Model both = *this;
+        both.records.insert(both.records.end(), records.begin(), records.end());
+        return both;
+    }
+
     uint32_t errors() const
     {
         return static_cast<uint32_t>(
@@ -187,43 +199,93 @@
 
 // The program
 
-VLR_ReadCompletionData* piecesOf(const OlderFile& file)
-{
-    // The pieces are handed to the document by SetReadCompletionData, and each read here sets it
-    // to null afterwards.
+/// The ways to read one file, which must all find the same.
+enum class Way {
+    AtOnce, // from a copy of its bytes
+    InHalves, // the same, with a stop behind the header
+    Lent // at once, from blocks that borrow its bytes
+};
+
+constexpr Way kWays[] = { Way::AtOnce, Way::InHalves, Way::Lent };
+
+void fillBlock(VLR_MemoryBlock& block, const std::string& bytes, Way way)
+{
+    if (way == Way::Lent)
+        block.Borrow(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    else
+        block = blockOf(bytes);
+}
+
+VLR_ReadCompletionData* piecesOf(const OlderFile& file, Way way)
+{
+    // The pieces are handed to the document by SetReadCompletionData, and FileUnderDocument sets
+    // it to null after the read.
     auto* const pieces = new VLR_ReadCompletionData;
     pieces->isVersion1 = file.version == Version::One;
-    pieces->preferencesBlock = blockOf(file.preferences);
-    for (const std::string& block : file.blocks)
-        pieces->recordBlocks.AppendObject(new VLR_MemoryBlock(blockOf(block)));
+    fillBlock(pieces->preferencesBlock, file.preferences, way);
+    for (const std::string& bytes : file.blocks) {
+        auto* const block = new VLR_MemoryBlock;
+        fillBlock(*block, bytes, way);
+        pieces->recordBlocks.AppendObject(block);
+    }
     return pieces;
 }
 
-uint32_t readVersion3(VLR_Document& document, const std::string& file)
-{
-    VLR_MemoryBlock block = blockOf(file);
-    VLR_MemoryStream stream(block);
-    const StVLR_DocumentStream whileReading(document, &stream);
-    return document.ReadVersion3FileContents();
-}
-
-uint32_t read(VLR_Document& document, const OlderFile& file)
-{
-    if (file.version == Version::Three)
-        return readVersion3(document, file.whole);
-    // The reader of versions 1 and 2 is given the same reference buffer that fitsPassword compares
-    // with.
-    VLR_MemoryBlock buffer = referenceBuffer();
-    document.SetReadCompletionData(piecesOf(file));
-    return document.ReadVersion1or2FileContents(buffer);
-}
-
-void expectNotCarried(const OlderFile& file)
+/// An older file under a document, where it stays until both halves of a read are done. Bytes that are lent must
+/// outlive the document too, whose records may borrow them.
+class FileUnderDocument {
+public:
+    FileUnderDocument(VLR_Document& document, const OlderFile& file, Way way)
+        : document(document)
+        , file(file)
+        , way(way)
+        , buffer(referenceBuffer())
+        , stream(block)
+        , whileReading(document, file.version == Version::Three ? &stream : nullptr)
+    {
+        if (file.version == Version::Three)
+            fillBlock(block, file.whole, way);
+        else
+            document.SetReadCompletionData(piecesOf(file, way));
+    }
+    ~FileUnderDocument() { document.SetReadCompletionData(nullptr); }
+    FileUnderDocument(const FileUnderDocument&) = delete;
+    FileUnderDocument& operator=(const FileUnderDocument&) = delete;
+
+    /// The number of damaged records. In halves it is for a document without records.
+    uint32_t read()
+    {
+        if (way != Way::InHalves)
+            return begin();
+        document.SetHalfReadFlag(VLR_HalfReadOn);
+        expect(begin() == 0, "half a read counts no errors");
+        expect(document.recordList.IsEmpty(), "the first half of a read takes no records");
+        document.SetHalfReadFlag(VLR_HalfReadOff);
+        return document.ReadToCompletion();
+    }
+
+private:
+    uint32_t begin()
+    {
+        if (file.version == Version::Three)
+            return document.ReadVersion3FileContents();
+        return document.ReadVersion1or2FileContents(buffer);
+    }
+
+    VLR_Document& document;
+    const OlderFile& file;
+    Way way;
+    VLR_MemoryBlock buffer; // for versions 1 and 2, the same that fitsPassword compares with
+    VLR_MemoryBlock block; // version 3
+    VLR_MemoryStream stream;
+    StVLR_DocumentStream whileReading;
+};
+
+void expectNotCarried(const OlderFile& file, Way way)
 {
     VLR_Document document(VLR_DocumentReadKeepEncrypted);
     // An older file must be refused by an exception, whatever the read would otherwise return.
-    expect(!succeeds([&] { read(document, file); }), "an older file is not carried along");
-    document.SetReadCompletionData(nullptr);
+    expect(!succeeds([&] { FileUnderDocument(document, file, way).read(); }), "an older file is not carried along");
     expect(document.recordList.IsEmpty(), "nothing of it is");
 }
 
@@ -235,7 +297,8 @@
         const VLR_PasswordData& record = *document.recordList.ObjectAtIndex(i);
         expectOpenedAs(model.records[i], record);
         expect(record.EncryptedBody().IsEmpty(), "a record that was deciphered keeps no cipher text");
-        // Only the UUIDs that version 1 records get by chance must differ among themselves.
+        // Only the UUIDs that version 1 records get by chance must differ among themselves, also
+        // when two reads of the same blocks have made them.
         if (model.records[i].hasUUIDByChance)
             expect(made.insert(bytesOf(record.UUID())).second, "records of version 1 get a UUID each");
     }
@@ -248,33 +311,63 @@
     expect(document.uniqueDocumentID.IsEmpty() && document.partnerDocumentID.IsEmpty(), "there are no identities");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    FuzzInput input(data, size);
-    const OlderFile file = takeFile(input);
-    expectNotCarried(file);
-    // Both the express-open password and the document's are set to the fuzz password before
-    // reading.
+/// Reads into a document that deciphers; whether the read ends, and its error count, must be the model's.
+bool expectRead(const Model& model, VLR_Document& document, const OlderFile& file, Way way)
+{
+    // Both the express-open password and the document's are set to the fuzz password before each
+    // read, since the former is meant for one document.
     VLR_System::SetExpressOpenPassword(textOf(kFuzzPassword));
-    VLR_Document document(VLR_DocumentReadDecrypted);
     document.ChangePassword(textOf(kFuzzPassword));
     uint32_t errors = 0;
     // errors stays 0 when the read throws, and is compared only after a complete read.
-    const bool isRead = succeeds([&] { errors = read(document, file); });
-    document.SetReadCompletionData(nullptr);
-    const Model model = modelOf(file);
+    const bool isRead = succeeds([&] { errors = FileUnderDocument(document, file, way).read(); });
     expect(isRead == model.isRead, "a file is read to its end, or not, as its format says");
+    expect(!isRead || errors == model.errors(), "each damaged record is an error");
+    return isRead;
+}
+
+void expectDeciphered(const Model& model, const OlderFile& file, Way way)
+{
+    VLR_Document document(VLR_DocumentReadDecrypted);
+    const bool isRead = expectRead(model, document, file, way);
     // Records are compared even after a failed read, since the model keeps those read before the
     // failure.
     expectRecordsAs(model, document);
     if (!isRead)
-        return 0;
-    expect(errors == model.errors(), "each damaged record is an error");
+        return;
     expectHeaderAs(model, document);
     expectSurvivesWriting(document);
     // The document has no identity after reading, so it has one only after expectSurvivesWriting.
     expect(document.uniqueDocumentID.Length() == 36, "what is written has an identity");
+}
+
+/// Pieces of version 1 or 2 go behind the records that are there.
+void expectAdded(const Model& model, const OlderFile& file)
+{
+    VLR_Document document(VLR_DocumentReadDecrypted);
+    // Each read counts its own damaged records alone, so both are held to the single model.
+    expectRead(model, document, file, Way::AtOnce);
+    const bool isRead = expectRead(model, document, file, Way::AtOnce);
+    expectRecordsAs(model.twice(), document);
+    if (isRead)
+        expectHeaderAs(model, document);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const OlderFile file = takeFile(input);
+    const OlderFile asGiven = file;
+    const Model model = modelOf(file);
+    for (const Way way : kWays) {
+        expectNotCarried(file, way);
+        expectDeciphered(model, file, way);
+    }
+    // The documents are gone by now, so a block that wipes what it has borrowed is found here too.
+    expect(file == asGiven, "bytes that are lent stay as they are");
+    if (file.version != Version::Three)
+        expectAdded(model, file);
     return 0;
 }
